The controls dialog offers one to eight rows. A cabinet with any other count, say twelve, opens with an empty row field, and pressing OK then overwrites the count even though the user never touched it. The network setting has the same weakness: if no radio button stands for the cabinet's value, OK replaces it. The row list should also offer the cabinet's own count when it lies outside one to eight, with that entry selected on opening. Pressing OK should keep a row count or network value that the user has not replaced.

The dialog keeps the row count as an index into a drop list. The constructor stores `pDoc->m_nRows - 1`, `FillLists` adds the texts 1 to 8, and `OnOK` stores `m_nRowsIndex + 1`. This arithmetic is correct as long as the count lies between 1 and 8. Nothing in these lines checks that it does, and nothing handles a count that the list lacks.

With a cabinet of 12 rows, the constructor computes index 11, but the list only has entries 0 to 7. Selecting a missing entry leaves a drop list without a selection, so the field is blank. When the user presses OK, `UpdateData(TRUE)` reads the selection back, and a combo box without one reports -1. `OnOK` adds one and stores 0 in `m_nRows`. The user may have opened the dialog only to correct the note, yet the row count is lost without any message. I infer the middle steps from how combo boxes normally behave, since the exchange functions do that work.

The network has the same weakness in a smaller form. `DDX_Radio` works with the index of the checked button in the group and documents -1 for none. If the document holds a value that matches no button, probably none is checked, and the unconditional assignment in `OnOK` then writes -1 over the value. I have not checked whether a document can actually reach such a state, or whether loading limits these fields. The dialog should not depend on that, because it can simply leave alone what it cannot represent.

The simplest remedy for the rows would be to skip the assignment when the index is -1. That protects the number, but the field still opens blank, so the user cannot see what the cabinet has. Another way is to run the loop up to the cabinet's count. That keeps the mapping of entry n to n + 1 rows, but it does not help with a count of 0, and an absurdly large value would fill the list with an absurd number of entries. I prefer a single additional entry after the eight regular ones that stands for whatever count the cabinet has. The list then has at most nine entries, and every count can be shown.

This means that the index no longer always equals the count minus one, so the conversion needs one definition in each direction. `RowsToIndex` gives `rows - 1` for 1 to `kListedRows` and `kListedRows` itself for any other count. `IndexToRows` gives `index + 1` for a regular entry, and otherwise returns the count that the cabinet already has. This covers both the additional entry and an index of -1. Both are small functions in an unnamed namespace, so the class declaration stays as it is, and the bound 8 is a constant that the loop and the conversions share.

For 12 rows the index becomes 8, the ninth entry reads "12", and OK stores 12 again. If the user picks entry 2 instead, OK stores 3. For 4 rows nothing changes: the index is 3, the list has its eight entries, and OK stores 4. A cabinet with 0 rows gets index -1 and a blank field today; it will get index 8 and an entry reading "0".

The position of the additional entry matters. If the drop list has the sorting style, `CB_ADDSTRING` would place "12" between "1" and "2" and shift every entry after it. I therefore insert with `CB_INSERTSTRING` and position -1, which always appends, and use the same lambda for the regular entries. `FillLists` decides whether to append by looking at `m_nRowsIndex`, so the list always matches the index that the constructor chose.

For the network I only make the assignment conditional on a value of at least 0. The radio buttons are fixed by the dialog template, so there is no counterpart to the additional list entry, and leaving the group unchecked is a fair display of a value that has no button. As soon as the user checks one, its index is stored as before. `SetModifiedFlag` is still called on every successful OK, because when a document counts as modified is a separate question.

A test should open the dialog on a cabinet with 12 rows, expect nine entries with the last one selected, press OK and find 12 in the document. The same run with 0 rows should keep 0, and choosing a regular entry from the nine should store that entry's count. A cabinet with 4 rows should still show eight entries with index 3 selected. For the network, a value without a button should survive OK, while checking the second button should store 1.

@@ -4,10 +4,29 @@
 #include "CabinetDoc.h"
 #include "resources/DemoIds.h"
 
+namespace {
+
+// The drop list always offers 1 to kListedRows rows. A cabinet with any other count gets one more
+// entry, at index kListedRows, that stands for its own count.
+constexpr int kListedRows = 8;
+
+// The entry for a cabinet's row count: 4 rows are entry 3, 12 rows are the additional entry.
+int RowsToIndex(int rows) {
+  return rows >= 1 && rows <= kListedRows ? rows - 1 : kListedRows;
+}
+
+// The row count an entry stands for. The additional entry, like no selection at all (-1), keeps
+// the count the cabinet has.
+int IndexToRows(int index, int cabinetRows) {
+  return index >= 0 && index < kListedRows ? index + 1 : cabinetRows;
+}
+
+}  // namespace
+
 CControlsDialog::CControlsDialog(CCabinetDoc* pDoc, CWnd* pParent) : CDialog(IDD_CONTROLS, pParent), m_pDoc(pDoc) {
   // The edit field holds the cabinet's note, not its name; OnOK writes it back to the note.
   m_name = pDoc->m_note;
-  m_nRowsIndex = pDoc->m_nRows - 1;
+  m_nRowsIndex = RowsToIndex(pDoc->m_nRows);
   m_bEarthed = pDoc->m_bEarthed;
   m_nNetwork = pDoc->m_nNetwork;
 }
@@ -18,7 +37,8 @@
   DDX_CBIndex(pDX, IDC_ROWS, m_nRowsIndex);
   DDX_Check(pDX, IDC_EARTHED, m_bEarthed);
   // The value is the chosen button's place in the group that starts at IDC_TN, matching the
-  // document's 0 for TN-S and 1 for TT.
+  // document's 0 for TN-S and 1 for TT. It is -1 when no button is chosen, which OnOK does not
+  // write back.
   DDX_Radio(pDX, IDC_TN, m_nNetwork);
 }
 
@@ -29,13 +49,17 @@
 }
 
 void CControlsDialog::FillLists() {
-  // Entry n stands for n + 1 rows: the constructor turns 4 rows into index 3, and OnOK adds the
-  // one back.
-  for (int rows = 1; rows <= 8; ++rows) {
+  // Inserting at -1 appends even in a sorted list, where adding would put "12" before "2" and
+  // break the mapping of RowsToIndex and IndexToRows.
+  const auto appendRows = [this](int rows) {
     CString text;
     text.Format("%d", rows);
-    SendDlgItemMessage(IDC_ROWS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-  }
+    SendDlgItemMessage(IDC_ROWS, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(text.GetString()));
+  };
+  for (int rows = 1; rows <= kListedRows; ++rows) appendRows(rows);
+  // The constructor chose the additional entry, so the list must have it.
+  if (m_nRowsIndex == kListedRows) appendRows(m_pDoc->m_nRows);
   for (const char* maker : {"Aksel Elektro", "Bryter & Vern", "Nordvern", "Østlandske Tavler"})
     SendDlgItemMessage(IDC_MAKER, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(maker));
   SendDlgItemMessage(IDC_MAKER, LB_SETCURSEL, 1, 0);
@@ -72,9 +96,10 @@
   // A failed exchange leaves the dialog open and the document untouched.
   if (!UpdateData(TRUE)) return;
   m_pDoc->m_note = m_name;
-  m_pDoc->m_nRows = m_nRowsIndex + 1;
+  m_pDoc->m_nRows = IndexToRows(m_nRowsIndex, m_pDoc->m_nRows);
   m_pDoc->m_bEarthed = m_bEarthed;
-  m_pDoc->m_nNetwork = m_nNetwork;
+  // Without a chosen button the cabinet keeps the network it has.
+  if (m_nNetwork >= 0) m_pDoc->m_nNetwork = m_nNetwork;
   m_pDoc->SetModifiedFlag();
   CDialog::OnOK();
 }
